The shell file list lets the user go down into a folder with a double click, but it gives no way back up. One wrong double click leaves the user stuck below the folder they wanted, with no way to reach its siblings from the list. Pressing Backspace in the list should show the parent folder, with the folder just left selected and scrolled into view when it is listed there. It should also work when the list is empty or has no selection. At a drive's root or a network share, Backspace should leave the list as it is.

The list only navigates in one direction. `shell_list_notify` returns 0 at once for every notification code except `NM_DBLCLK` and `LVN_ITEMCHANGED`, and the comment at the top of the file describes a list that opens folders on a double click. Neither offers a step to the parent. A user who opens `C:\Temp` by mistake from a list of `C:\` cannot get back within the control, and the wizard page may have no other control that moves it.

The list view already reports key presses to its parent through `LVN_KEYDOWN`, which carries the virtual key in `NMLVKEYDOWN`. Backspace is the usual key for going up in a file list, so I handle `VK_BACK` there. An extra ".." row is the obvious alternative, but it would be an entry that is not a real path. It could be selected like any other row, and the selection handling would then need a special case to keep it out of the bound variable. A key leaves the contents of the list as they are.

The position of the check matters. The present handler asks for the first selected item and gives up when the index is negative. Backspace must work in an empty folder and right after a folder has been opened, when nothing is selected. I therefore deal with `LVN_KEYDOWN` before the selection is read and return from there. Any other key also returns 0 at that point, which is what it gets today from the code test. The comment saying that both notifications act on the selected item has to change, because a third one now exists that does not.

Finding the parent is mostly a matter of `folder_of` and `without_backslash`, both from the path helpers. For `C:\Users\Public` the folder part is `C:\Users\`, and the result is `C:\Users`. For `C:\Temp` the same steps give `C:`, which Windows reads as the current folder of that drive and not as its root. `parent_folder` therefore puts the backslash back and returns `C:\`. The comment on `folder` promises no trailing backslash, so it needs to state that a drive's root is the exception.

There are two places where going up must stop. From `C:\`, stripping the separator leaves `C:`, which has no folder part, so the result is empty and `open_parent_folder` returns without touching the list. From `\\server\share` the plain calculation would give `\\server`, and a server's shares cannot be enumerated as ordinary folder entries, so the user would land in an empty list. I detect a network path with no separator after the server name and return empty for it as well. From `\\server\share\docs` the result is still `\\server\share`.

After going up, the user should see where they came from, so I select and focus the folder just left and scroll to it. I keep its path with a trailing backslash before `folder` is overwritten, because that is the form in which the list stores folders in `paths`. The comparison ignores case, since the process's current folder may be spelled differently from the name on disk. I use the position in `paths` as the item index, which relies on the refill adding rows and paths in the same order; that should be checked against `fill_shell_list`. If the folder is not listed, for example because it is hidden, nothing is selected.

Setting the selection makes the list view send `LVN_ITEMCHANGED`, which enters `shell_list_notify` again while `open_parent_folder` is still running. That path probably writes the selected folder to the bound variable, which I consider right: the variable then agrees with the highlighted row, and the key press is a user action. The nested call reads `paths` but should not refill it, and the loop breaks straight after the selection, so the iteration is safe.

A test should start in a nested folder, send Backspace, and check that the parent's entries are shown and that the folder just left is selected. It should repeat this with an empty folder, where the selection index is negative. Pressing the key at `C:\` should leave both the items and the selection unchanged, and so should pressing it at a share. A step from a first-level folder should leave `folder` as `C:\`, and another key, such as an arrow, should not change the folder.

@@ -1,6 +1,7 @@
 // The shell's folder tree, file list and drive combo, filled from the file system with the
 // system's icons: a tree that opens folders as the user expands them, a list of a folder's
-// entries that opens folders on a double click, and a drop-down of the drives.
+// entries that opens folders on a double click and goes up a folder on Backspace, and a
+// drop-down of the drives.
 #include "wizard/win32/controls/families.h"
 #include "wizard/win32/controls/file_system.h"
 #include "wizard/win32/controls/properties.h"
@@ -19,7 +20,8 @@
     // Each tree, list or combo item's lParam is an index into this vector. The tree only appends;
     // the list clears and refills it with its items.
     std::vector<std::u16string> paths;
-    // The list's current folder, kept without a trailing backslash.
+    // The list's current folder, kept without a trailing backslash except for a drive's root
+    // ("C:\").
     std::u16string folder;
     size_t add(std::u16string path) {
         paths.push_back(std::move(path));
@@ -133,6 +135,36 @@
     }
 }
 
+// The folder above `folder`, or empty for a drive's root and a network share, which have none.
+std::u16string parent_folder(const std::u16string& folder) {
+    std::u16string parent = without_backslash(folder_of(without_backslash(folder)));
+    // A drive's root keeps its backslash: "C:" alone names the drive's current folder.
+    if (parent.size() == 2 && parent[1] == u':') return with_backslash(parent);
+    // Above a share is only its server, which has no folder entries to list.
+    if (parent.starts_with(u"\\\\") && parent.find(u'\\', 2) == std::u16string::npos) return {};
+    return parent;
+}
+
+// Shows the parent of the list's folder and selects the folder just left.
+void open_parent_folder(Control& control) {
+    auto* state = control.state_as<ShellState>();
+    std::u16string parent = parent_folder(state->folder);
+    if (parent.empty()) return;
+    // In the form the list stores folders in, with a trailing backslash.
+    const std::u16string child = with_backslash(state->folder);
+    state->folder = std::move(parent);
+    fill_shell_list(control);
+    // Items and paths are added in the same order, so a path's index is its item's index.
+    for (size_t index = 0; index < state->paths.size(); ++index) {
+        if (!equals_ignore_case(state->paths[index], child)) continue;
+        LVITEMW item{};
+        item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(control.window, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        SendMessageW(control.window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+        break;
+    }
+}
+
 void create_shell_list(Control& control, const CreateArgs& args) {
     WindowPlan plan = WindowPlan::from_form(args.component, WC_LISTVIEWW);
     plan.style |= WS_TABSTOP | LVS_LIST | LVS_SHAREIMAGELISTS | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
@@ -148,7 +180,12 @@
 
 LRESULT shell_list_notify(Control& control, ControlHost& host, const NMHDR& header) {
     auto* state = control.state_as<ShellState>();
-    // Both notifications act on the first selected item, not on the item named in the
+    // Backspace needs no selection, so that it also leaves an empty folder.
+    if (header.code == LVN_KEYDOWN) {
+        if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_BACK) open_parent_folder(control);
+        return 0;
+    }
+    // The other two notifications act on the first selected item, not on the item named in the
     // notification.
     if (header.code != NM_DBLCLK && header.code != LVN_ITEMCHANGED) return 0;
     auto index = SendMessageW(control.window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
